The FileTree tests cover encodings, contained paths, folder creation and tree removal on plain files, but several promises of the same helpers go unchecked. I want tests for the folder part of a path, control characters in a name, a folder that already exists, symbolic links found on a path or met during removal, and the atomic replacement of a single file, including its mode and a target that is a folder. The update jobs write and delete in a user's installation with these helpers, so a regression should fail here first. The helpers themselves stay as they are.

The FileTree tests here pin the text mappings, IsContainedRelative, ForceFolders and RemoveTree, and the last two only on ordinary files and folders. The helpers' header promises more than that: FolderOf gives the folder part of a local path, HasControlCharacter finds bytes below 32 or equal to 127, LinkOnPath names the first symbolic link on the way down, and WriteFileAtomically replaces a file through a new one beside it. No test in this file calls any of these four directly. Other updater tests probably reach them through whole jobs, but a failure there would point at a job and not at the helper.

RemoveTree has the gap with the highest cost. The present checks remove a tree made by ForceFolders and WriteFile and then a path "/never" that does not exist, and both calls return true. An implementation that walked through a symbolic link and emptied the folder behind it would pass both checks. The header says that a link is removed as a link and that its target is never touched, so I want a tree with a link inside it, and also a link passed as the folder itself.

For the first case I make "app/" with a real file in "Fonts" and a link "Lang" that points at a sibling folder "kept" holding "b.ttf" with content "b". After RemoveTree on "app", the folder must be gone and "kept/b.ttf" must still read "b". For the second case I link "shortcut" to "kept" and remove "shortcut". There I ask std::filesystem::is_symlink whether the link is gone, because Exists follows links and would answer for the target instead.

The same layout serves LinkOnPath, so I put both into one test. "Fonts/a.ttf" has no link on its way and must give "". "Fonts/new/b.ttf" stops at a level that does not exist and must give "" as well. "Lang/b.ttf" passes through the link, and "Lang" alone ends on it, which covers the promise that the last level counts. The header promises a failure text that names the link but does not give its wording, so I only search the text for "Lang" and do not compare a whole sentence.

For WriteFileAtomically I write a longer text first and then a three-byte one containing a NUL and a newline. If the old content were overwritten in place without truncation, or the text were treated as a C string, the second read would differ. Counting the directory entries then gives 1 when the temporary file has been renamed, and 2 if it has been left behind. This count uses std::distance over a directory_iterator, so <iterator> belongs among the includes.

Two more properties of that function are worth a check. With mode 0600 a fresh file should have owner read and write and nothing else. I choose 0600 over the default 0644 because a usual umask takes nothing from it, whereas the result for 0644 could depend on the environment. When the target is an existing folder, renaming a file over it fails, so the result must be a non-empty text and the folder must still be there. I leave the text itself open, since it carries the system's reason, and I do not count leftovers after that failure because the header promises nothing about them.

The text helpers need only values. FolderOf("a/b/c.txt") gives "a/b" and FolderOf("c.txt") gives "". HasControlCharacter must be true for a newline, for 0x1f, for 0x7f and for an embedded NUL, which needs a std::string with an explicit length. It must be false for a name with a space and '#', and for "\xc3\xa9.ttf", whose first two bytes lie above 127. That last input is the useful one, because a comparison on signed char would take both bytes for values below 32.

ForceFolders gets one small check: a second call on the folder it has just made must still return true, since no level is missing any more. The opening comment lists what the tests cover, so it has to mention links and single-file replacement too. Everything stays inside ScratchDir folders, which are removed at the end of each test, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // The install room's parts on real folders: path and URL encodings,
-// folder creation and removal, and the recovery of an install a killed
-// run left behind.
+// folder creation and removal, symbolic links, the replacement of a single
+// file, and the recovery of an install a killed run left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/updater/update_test_support.h"
@@ -25,17 +26,71 @@
   EXPECT_TRUE(IsContainedRelative("Fonts\\a..b.ttf"));
 }
 
+TEST(FileTree, FolderPartAndControlCharacters) {
+  EXPECT_EQ(FolderOf("a/b/c.txt"), "a/b");
+  EXPECT_EQ(FolderOf("c.txt"), "");
+  for (const std::string& bad : {std::string("a\nb"), std::string("a\x1f"), std::string("a\x7f"), std::string("a\0b", 3)}) {
+    EXPECT_TRUE(HasControlCharacter(bad)) << bad;
+  }
+  EXPECT_FALSE(HasControlCharacter("My Font #1.ttf"));
+  EXPECT_FALSE(HasControlCharacter("\xc3\xa9.ttf"));
+}
+
 TEST(FileTree, ForceFoldersAndRemoveTree) {
   ScratchDir dir;
   const std::string deep = dir.path() + "/a/b/c";
   EXPECT_TRUE(ForceFolders(deep));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_TRUE(ForceFolders(deep));  // no level is missing any more
   WriteFile(deep + "/f.txt", "x");
   WriteFile(dir.path() + "/a/g.txt", "y");
   EXPECT_FALSE(ForceFolders(dir.path() + "/a/g.txt/sub"));
   EXPECT_TRUE(RemoveTree(dir.path() + "/a"));
   EXPECT_FALSE(Exists(dir.path() + "/a"));
   EXPECT_TRUE(RemoveTree(dir.path() + "/never"));
+}
+
+TEST(FileTree, LinksAreNamedAndRemovedAsLinks) {
+  ScratchDir dir;
+  const std::string root = dir.path() + "/app/";
+  const std::string kept = dir.path() + "/kept";
+  WriteFile(root + "Fonts/a.ttf", "a");
+  WriteFile(kept + "/b.ttf", "b");
+  std::filesystem::create_directory_symlink(kept, root + "Lang");
+  EXPECT_EQ(LinkOnPath(root, "Fonts/a.ttf"), "");
+  EXPECT_EQ(LinkOnPath(root, "Fonts/new/b.ttf"), "");
+  for (const char* linked : {"Lang", "Lang/b.ttf"}) {
+    EXPECT_NE(LinkOnPath(root, linked).find("Lang"), std::string::npos) << linked;
+  }
+  EXPECT_TRUE(RemoveTree(dir.path() + "/app"));
+  EXPECT_FALSE(Exists(dir.path() + "/app"));
+  EXPECT_EQ(ReadFile(kept + "/b.ttf"), "b");
+
+  const std::string shortcut = dir.path() + "/shortcut";
+  std::filesystem::create_directory_symlink(kept, shortcut);
+  EXPECT_TRUE(RemoveTree(shortcut));
+  EXPECT_FALSE(std::filesystem::is_symlink(shortcut));
+  EXPECT_EQ(ReadFile(kept + "/b.ttf"), "b");
+}
+
+TEST(FileTree, WriteFileAtomicallyReplacesTheWholeFile) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/f.txt";
+  EXPECT_EQ(WriteFileAtomically(path, "first and longer"), "");
+  EXPECT_EQ(ReadFile(path), "first and longer");
+  const std::string second("a\0\n", 3);
+  EXPECT_EQ(WriteFileAtomically(path, second), "");
+  EXPECT_EQ(ReadFile(path), second);
+  // The new file was renamed, not left beside the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+  using std::filesystem::perms;
+  EXPECT_EQ(WriteFileAtomically(dir.path() + "/own.txt", "x", 0600), "");
+  EXPECT_TRUE(std::filesystem::status(dir.path() + "/own.txt").permissions() == (perms::owner_read | perms::owner_write));
+
+  EXPECT_TRUE(ForceFolders(dir.path() + "/folder"));
+  EXPECT_NE(WriteFileAtomically(dir.path() + "/folder", "x"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/folder"));
 }
 
 // An install journal as a killed run leaves it: "a" replaced (its previous
